A stored phone number loses its country when that country shares a calling code. A Canadian number saved as "+14165550123" is read back as a US number, so an edit form opens with the wrong country, although the area code 416 belongs to Canada.

Parsing should recognise the country from the first national digits where the numbering plan reserves such digits for it, for instance in the +1, +7, +44 and +39 plans. Other numbers under a shared code should keep the main country. The national digits and the text written to storage must stay as they are.

Parsing an international number looks at the calling code and nothing else. The loop in `parse` tries the first one, two and three digits against `mainByCode`, takes the ISO code it finds there, and puts the remaining digits into `nsn`. Because `mainByCode` keeps one country per calling code, every number under a shared code comes out as that single country.

The map is filled so that the first entry of a calling code wins. The comment there says what follows for "1": US1 comes before CA1, so "1" maps to US. The entries under "Countries that share a code with one above" can therefore never be the result of parsing an international number, although the user can choose them and `phoneForStorage` can write them.

That breaks the round trip. Storing writes a plus, the calling code and the national digits, so CA with "4165550123" becomes "+14165550123". Reading that text back gives US with "4165550123". The digits survive and the country does not. The edit dialogs hand the result of `parseStoredPhone` to the phone field, so a player saved with a Canadian number is shown as having a US one.

The stored text cannot carry the country separately, because its format is plain "+" text that existing records already use. The text does contain enough information in many cases, though. Under +1 the area code belongs to one country, and elsewhere a smaller territory often has a range of its own: 1481 for GG, 79 for SJ, 18 for AX, 06698 for VA. So the place to solve this is parsing, and nothing has to change in what is saved.

I want those ranges as data next to `kCodes`, in the same spirit: an ISO code with the digits its national numbers begin with. The calling code does not need repeating there, since `byIso` already has it once the first loop has run. Only ranges that belong to a single country go in. Where a range serves two countries, a guess would merely exchange one wrong answer for another, so those numbers stay with the main country.

For the lookup I could keep `mainByCode` and add a second step that checks the national digits once the calling code is known. That means two structures and two loops for one question. It is simpler to have one map, `isoByPrefix`, whose keys are leading digits of the international number. "1" leads to US and "1416" leads to CA, and the longest key that matches decides.

Searching from the longest key downwards is safe because no calling code in the list is the beginning of another. The present loop already relies on that fact to try the shortest code first. Every extended key starts with its own calling code, so a key such as "1416" can only match a number whose calling code is "1". A number under an unshared code finds no extended key and ends at the same calling code as before.

The search needs an upper bound, and I would rather derive it than write it down as a constant. `addPrefix` records the length of the longest key as it files them. With the ranges I have in mind that is 7, from keys such as "3906698" and "6189164". The search also starts no higher than the number of digits typed, so short input costs no repeated lookups and empty digits fall straight through to none.

The split between country and national part needs care. The matched key may be "1416", but the national number is still "4165550123", so only the calling code may be cut off. That is why `countryByDigits` returns the whole `PhoneCountry`: `parse` then removes `callingCode.size()` digits and ignores how long the key was. Cutting by the key length would drop the area code and corrupt the number on the next save.

Take "+1 416 555 0123", whose digits are "14165550123". Under the present lines the first pass finds "1", and the result is US with "4165550123". Under the new lines the search starts with seven digits, "1416555", finds nothing until "1416", and gives CA with "4165550123". For "+1 212 555 0123" no extended key matches, the search goes down to "1", and the result is US with "2125550123", as it is today.

Italy's code shows why zeros must be left alone. "+39 06 698 12345" has the digits "390669812345", and the key "3906698" matches, which gives VA with "0669812345". Today the same text gives the main country of 39 with the same national digits. The leading zero is part of the number in this plan, and the international branch does not strip it, either now or afterwards.

Some countries remain indistinguishable. GS, BL and MF have no range that I can tie to them alone, so they get no entry and their numbers still read as the main country of the code. The reverse effect also exists: if someone picks US and types a 416 number, it is read back as CA. I consider that right, because the area code is the better evidence and the stored text is identical in both cases.

Callers are affected only through the country they receive. One profile page passes a stored number through `parseStoredPhone` and straight into `phoneForStorage`, and its text stays the same, since countries that share a code also share the calling code that gets written. The phone field looks the ISO code up with `countryByIso`, and every code in the new data has an entry in `kCodes`, so that lookup succeeds. The header comment and the comment on `parse` describe the old behaviour and have to follow.

A test should pin CA for "+14165550123" and US for "+12125550123", with all ten national digits kept in both. It should also cover a long key, such as VA with its zero, a "0027" or "+27" number that still gives ZA, and a GS number that still falls back. A round trip through `phoneForStorage` for CA, KZ and JE would guard the actual purpose. `utils_test.cpp` already has stored-number cases, and any that read a number under a shared code still have to be checked against the new country.

@@ -2,8 +2,9 @@
  * Turns typed or stored phone text into a country and national digits, and turns that pair back
  * into "+" text for storage. Both directions read one lookup table, built from the code list on
  * first use and constant afterwards. Parsing finds the country by calling code, while storing
- * finds the calling code by country. Several countries can share a calling code, so a number
- * stored for one of them is read back under the main country of that code.
+ * finds the calling code by country. Several countries can share a calling code. The first national
+ * digits then tell them apart where the numbering plan reserves such digits for one country; a
+ * number that begins with none of these is read back under the main country of that code.
  */
 #include "app/utils/phone_input.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// ISO code and calling code; where countries share a code the main one is listed first.
+// ISO code and calling code; where countries share a code the main one is listed first. It takes
+// the numbers that kSharedCodeAreas gives to no other country.
 const char* const kCodes =
     "US1 RU7 EG20 ZA27 GR30 NL31 BE32 FR33 ES34 HU36 IT39 RO40 CH41 AT43 GB44 DK45 SE46 NO47 PL48 DE49 "
     "PE51 MX52 CU53 AR54 BR55 CL56 CO57 VE58 MY60 AU61 ID62 PH63 NZ64 SG65 TH66 JP81 KR82 VN84 CN86 "
@@ -38,12 +40,53 @@
     "CA1 AS1 AI1 AG1 BS1 BB1 BM1 VG1 KY1 DM1 DO1 GD1 GU1 JM1 MS1 MP1 PR1 KN1 LC1 VC1 SX1 TT1 TC1 VI1 "
     "KZ7 GG44 IM44 JE44 SJ47 CX61 CC61 VA39 EH212 YT262 AX358 BL590 MF590 BQ599 GS500 AQ672";
 
+// How national numbers begin in a country that shares its calling code with a main one. Digits that
+// several countries use are left out, and so is a country without digits of its own, such as GS:
+// those numbers stay with the main country.
+struct SharedCodeArea {
+    const char* isoCode;
+    const char* starts; // separated by spaces
+};
+
+const SharedCodeArea kSharedCodeAreas[] = {
+    {"CA", "204 226 236 249 250 257 263 289 306 343 354 365 367 368 382 387 403 416 418 428 431 437 "
+           "438 450 460 468 474 506 514 519 548 579 581 584 587 604 613 639 647 672 683 705 709 742 "
+           "753 778 780 782 807 819 825 867 873 879 902 905"},
+    {"AS", "684"}, {"AI", "264"}, {"AG", "268"}, {"BS", "242"}, {"BB", "246"}, {"BM", "441"},
+    {"VG", "284"}, {"KY", "345"}, {"DM", "767"}, {"DO", "809 829 849"}, {"GD", "473"}, {"GU", "671"},
+    {"JM", "658 876"}, {"MS", "664"}, {"MP", "670"}, {"PR", "787 939"}, {"KN", "869"}, {"LC", "758"},
+    {"VC", "784"}, {"SX", "721"}, {"TT", "868"}, {"TC", "649"}, {"VI", "340"},
+    {"KZ", "7"},
+    {"GG", "1481 7781 7839"},
+    {"IM", "1624 7524 7624"},
+    {"JE", "1534 7509 7797 7829 7937"},
+    {"SJ", "79"},
+    {"CX", "89164"},
+    {"CC", "89162"},
+    {"VA", "06698"}, // the zero is part of the number here
+    {"EH", "5288 5289"},
+    {"YT", "269 639"},
+    {"AX", "18"},
+    {"BQ", "3 4 7"},
+    {"AQ", "1"},
+};
+
 // Three views of the same entries, filled together so that a country in the list can also be found
-// by its ISO code.
+// by its ISO code, and the country of a number by the digits that the number begins with.
 struct Table {
     QList<PhoneCountry> list;              // by name, the favourite first
     QHash<QString, PhoneCountry> byIso;
-    QHash<QString, QString> mainByCode;    // calling code -> ISO code
+    // Leading digits of an international number -> ISO code: a calling code alone for its main
+    // country, a calling code with the first national digits for the others.
+    QHash<QString, QString> isoByPrefix;
+    qsizetype longestPrefix = 0;           // length of the longest key in isoByPrefix
+
+    // The first country to claim a prefix keeps it.
+    void addPrefix(const QString& prefix, const QString& isoCode) {
+        if (isoByPrefix.contains(prefix)) return;
+        isoByPrefix.insert(prefix, isoCode);
+        longestPrefix = std::max(longestPrefix, prefix.size());
+    }
 };
 
 // The static local is built by the first caller and then shared, so the references handed out stay
@@ -64,8 +107,16 @@
             t.byIso.insert(c.isoCode, c);
             // The first entry of a calling code wins, so the order of the code list matters: US1
             // comes before CA1, and "1" therefore maps to US.
-            if (!t.mainByCode.contains(c.callingCode)) t.mainByCode.insert(c.callingCode, c.isoCode);
+            t.addPrefix(c.callingCode, c.isoCode);
             t.list << c;
+        }
+        // Runs after the loop above because it takes the calling codes from byIso. The start "416"
+        // of CA is filed as "1416".
+        for (const SharedCodeArea& area : kSharedCodeAreas) {
+            const QString isoCode = QString::fromLatin1(area.isoCode);
+            const QString callingCode = t.byIso.value(isoCode).callingCode;
+            const QStringList starts = QString::fromLatin1(area.starts).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& start : starts) t.addPrefix(callingCode + start, isoCode);
         }
         std::sort(t.list.begin(), t.list.end(), [](const PhoneCountry& a, const PhoneCountry& b) {
             // The favourite is tested before the names, and only when exactly one side is the
@@ -78,6 +129,19 @@
     return t;
 }
 
+// Finds the country of an international number, given as digits without the plus. The longest
+// matching prefix decides: "1416..." is CA by "1416", while "1212..." is US by "1" alone. No calling
+// code in the list is the beginning of another, so a longer prefix cannot catch a number that
+// belongs to a different calling code.
+std::optional<PhoneCountry> countryByDigits(const QString& digits) {
+    const Table& t = table();
+    for (qsizetype len = std::min(t.longestPrefix, digits.size()); len > 0; --len) {
+        const auto it = t.isoByPrefix.constFind(digits.left(len));
+        if (it != t.isoByPrefix.constEnd()) return t.byIso.value(*it);
+    }
+    return std::nullopt;
+}
+
 bool isFormatting(QChar c) {
     return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
            c == QLatin1Char('.') || c == QLatin1Char('/');
@@ -97,7 +161,8 @@
 }
 
 // Collects the digits first, then splits off the country. For "+27 82 123" the digits are
-// "2782123"; "2" is no calling code, "27" is ZA, and "82123" remains as the national part.
+// "2782123"; they begin with "27", which is ZA, and "82123" remains as the national part. For
+// "+1 416 555 0123" the country is CA, and "4165550123" remains.
 std::optional<PhoneNumber> parse(const QString& text) {
     QString digits;
     bool international = false;
@@ -121,17 +186,12 @@
     }
     PhoneNumber n;
     if (international) {
-        const auto& t = table();
-        // Trying the shortest code first is unambiguous because no calling code in the list is the
-        // beginning of another.
-        for (int len = 1; len <= 3 && n.isoCode.isEmpty(); ++len) {
-            auto it = t.mainByCode.constFind(digits.left(len));
-            if (it != t.mainByCode.constEnd()) {
-                n.isoCode = *it;
-                n.nsn = digits.mid(len);
-            }
-        }
-        if (n.isoCode.isEmpty()) return std::nullopt;
+        const auto country = countryByDigits(digits);
+        if (!country) return std::nullopt;
+        n.isoCode = country->isoCode;
+        // Only the calling code goes: the digits that tell CA from US are part of the national
+        // number.
+        n.nsn = digits.mid(country->callingCode.size());
     } else {
         n.isoCode = kDefaultCountry;
         // Only one leading zero, the national trunk prefix, is dropped: "082" becomes "82".
@@ -151,7 +211,8 @@
 }
 
 // An unknown country also gives none, since there is no calling code to write. ZA with "82123"
-// becomes "+2782123".
+// becomes "+2782123". The ISO code itself is not written, so for a shared calling code parse has to
+// find the country again from the national digits.
 std::optional<QString> phoneForStorage(const std::optional<PhoneNumber>& number) {
     if (!number || number->nsn.isEmpty()) return std::nullopt;
     const auto country = countryByIso(number->isoCode);
